These tests run atomic and grouped writes against real files, but WriteFileInPlace has no test of its own here. It is the write meant for a file whose folder may not be written, so a regression would go unnoticed. Please cover that case, including shorter new content and the file keeping its identity and mode, and cover failures for a missing file, a folder and a size limit.

The comment at the top names atomic and grouped writes among the things tested, and in-place writing is not among them. FileSystem.h declares WriteFileInPlace for a file that may be written in a folder that may not, and says that it is not atomic. Its promises therefore differ from those of WriteFileAtomically, and checks on the atomic write say nothing about them. If the function stopped truncating the file, or began to replace it through a temporary file, no check aimed at it would notice.

The central case is a writable file in a folder without write access. TNoWriteAccess already sets this up: as root it acts as the user "nobody", otherwise it takes the folder's write bits. The file therefore gets mode 0666, because "nobody" does not own it and must still be able to write it. Inside the same block I also expect WriteFileAtomically to fail. Without that check, a folder that was writable after all would let the test pass without showing anything about in-place writing.

The content is chosen to reveal a missing truncation. The old text "a longer old text" has 17 bytes and the new content is the three bytes a, zero, b. A function that only overwrote the start would leave 17 bytes, ending in "onger old text", whereas a correct one leaves exactly three. The zero byte also shows that the length comes from the string and not from a terminator. At present neither input reaches WriteFileInPlace in this test program, so such a fault would give no failure. Comparing the inode before and after tells rewriting from replacing, and I also check the mode and the folder's listing.

The failures go into a second test, since they need a folder that can be written. A missing file should give ENOENT and must not be created: the header speaks of an existing regular file, and in a writable folder a wrongly created file would really appear. For a folder the header names no error code for this function, so I ask only that the call fails. For a write that breaks off, TFileSizeLimit(4) against the 20 bytes of "more than four bytes" should give EFBIG, since TFileResult carries the errno value of the failed step. I do not check the content after that failure, because the header allows a part to remain, and fixing a particular remainder would promise more than the function does. I leave out a FIFO as well, because the header does not say for this function that opening one does not block, and a test that hangs is worse than a missing case.

Both tests fit next to the atomic write that fails halfway, because the two kinds of write differ most clearly there. The opening comment has to mention in-place writes too, or its summary would be incomplete. Only its first two lines need rewording, with the remaining topics kept. No helper or include is needed, since the fixture, Names and ModeOf already serve the purpose.

@@ -1,6 +1,6 @@
 /*
- * Runs whole-file reads, atomic and grouped writes, numbered new files and folder making against
- * real files, and the lookup of the user's folders against changed environment variables. The
+ * Runs whole-file reads, atomic, in-place and grouped writes, numbered new files and folder making
+ * against real files, and user folder lookup against changed environment variables. The
  * fixture holds a folder for each test, and most checks look twice: at the error and path a call
  * returns, and at what then lies on the disk, where a forgotten temporary file would show up in
  * the listing. The umask, access rights, size limits and variables are set by objects that live
@@ -260,6 +260,38 @@
   }
   EXPECT_EQ(ReadBytes(Name), "old");
   EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"file"});
+}
+
+// For a file that may be written in a folder that may not: the file itself is rewritten.
+TEST_F(TFileSystemTest, AnInPlaceWriteNeedsNoAccessToTheFolder) {
+  // Shorter than the old text, whose end would show if the file were not cut off.
+  const std::string Short("a\0b", 3);
+  WriteBytes(Name, "a longer old text");
+  ::chmod(Name.c_str(), 0666);  // as root, the write below is made by "nobody"
+  struct stat Before {};
+  ::stat(Name.c_str(), &Before);
+  {
+    TNoWriteAccess ReadOnly(Folder.Path());
+    // Shows that the folder really refuses a new file beside the old one.
+    EXPECT_FALSE(WriteFileAtomically(Name, "x").Ok());
+    EXPECT_TRUE(WriteFileInPlace(Name, Short).Ok());
+  }
+  struct stat After {};
+  ::stat(Name.c_str(), &After);
+  EXPECT_EQ(Before.st_ino, After.st_ino);
+  EXPECT_EQ(ReadBytes(Name), Short);
+  EXPECT_EQ(ModeOf(Name), 0666u);
+  EXPECT_EQ(Names(Folder.Path()), std::vector<std::string>{"file"});
+}
+
+TEST_F(TFileSystemTest, AnInPlaceWriteMakesNoFileAndTellsItsFailure) {
+  EXPECT_EQ(WriteFileInPlace(Name, "x").Error, ENOENT);
+  EXPECT_FALSE(WriteFileInPlace(Folder.Path(), "x").Ok());
+  EXPECT_TRUE(fs::is_empty(Folder.Path()));
+  WriteBytes(Name, "old");
+  // What the file holds afterwards is left open: this write may leave a part.
+  TFileSizeLimit NearlyFull(4);
+  EXPECT_EQ(WriteFileInPlace(Name, "more than four bytes").Error, EFBIG);
 }
 
 // A temporary file of another write in the way is left alone.
